The kept-card tests mostly check a card at the moment it is written and stop there. Cards the program writes are meant to be read again, by an import or a sync, so a second escaping, a shifted fold or a changed field that does not survive rereading could go unnoticed. Extend the tests so that written and converted cards are read back: the bytes must be stable, merged changes must return as the changed record, and marked categories must return too. Also cover merges of state, zip code, last name and an emptied middle name, and check the field count a merge reports.

The tests around kept cards look in one direction. They parse a text, perhaps merge a record's change into it, call `card_text`, and compare the result with a literal. That shows the card leaves as intended, but it does not show that the program can take its own output as input. An import or a later sync does exactly that, so this second half of the journey deserves checks of its own.

The first property to pin is stability. The header for `card_text` says that a property the program did not rewrite, in a card already in the requested version, goes out as its own lines where they are well-formed. A card the program has just written has CR LF ends, folds at 75 octets and a UID, so parsing it and writing it in the same version must give the same bytes. I put this in one helper, `expect_settled`, because several tests need the same sentence.

The conversion table for 2.1 cards gains most from this. Its loop compares the 3.0 and 4.0 text with the expected line and checks `is_utf8`, but it never feeds the result back. Take a 2.1 note reading `a, b`. It goes out as `NOTE:a\, b`, and today the test would be satisfied there. If the path that handles 3.0 or 4.0 input escaped it again, the next write would read `NOTE:a\\\, b`, and nothing in the loop would notice.

I therefore take each output on to the other version as well. The expected text is the same card with only the version number swapped, since the loop already demands the same property line in both versions. I build it by replacing the first `3.0` or `4.0` in the text, which is always the one on the VERSION line because that line comes directly after BEGIN.

The UID test reads a UID after setting it, but only on the `Card` in memory. I extend it to a UID with a backslash and a comma, and to one with 80 letters that has to be folded. Each is set on the card that had a UID and on the card that had none. The written text must not contain the fallback passed to `card_text`, and reading it back must give the UID exactly.

For merges, stable bytes are necessary but not sufficient. A merge could write a perfectly stable line into the wrong component, and the text would still settle. The stronger statement is that importing the merged card gives the record that was merged. The `imported` helper already makes a record from a card, so I reuse it and compare the text of every field, plus the categories. I compare with `field_text` rather than the raw bytes, because anything after a field's first 0 byte has no meaning.

The new read-back test starts from a small card and changes one field at a time, in both 3.0 and 4.0. Some values are chosen to stress the encoding: a semicolon in the last name, a comma in the street, a backslash in the note, and the byte `\x82`, which is é in code page 437. For instance, the note `a, b; c\d` has to be escaped as `a\, b\; c\\d` in the card and come back as the nine characters that were typed.

Emptied fields belong there too. Clearing the city, the phone number, the middle name or the note is a legitimate change, and whether the merge drops a property or leaves it with an empty value should not matter to this test. What matters is that the old value does not return on the next import. The read-back comparison states that without fixing a representation I have no reason to fix.

After reading the merged card, the same test merges the new record against itself. That must report 0 fields and leave the text alone. It describes a second sync with nothing to do, and a merge that keeps touching an unchanged card would cause needless writes.

The table of single changes has rows for the city, the street and the first name, but none for the state, the zip code, the last name or a middle name that goes away. I add those four. With the state changed to `NH`, only the region moves from `Hants` to `NH`, while `SO21 6UH` stays whole. With the middle name emptied, FN becomes `Dr. John Smith-Longname-Beyond-Twenty`, which shows that no double blank remains and that the long family name is the card's own.

That loop also throws away the return value of `merge_record_into_card`, although its header promises the number of fields written. Every row apart from `nothing` changes exactly one field, so the expected count is 1 where `c.removed` is not empty and 0 otherwise. I leave the count alone for cards that lack FN, because the header does not say whether a filled-in name counts as a field.

In the formatted-name test I compare only the three names after rereading. Two of its cases change the city, and whether a card without an address gains one there is a separate question that probably has an obvious answer, but it is not this test's subject. The category test can compare whole records, since its cards hold nothing but a name and categories. It also shows that the names alone, cut to ten characters where needed, lead back to the same slots.

Merges also happen in sequence. A further test applies seven changes one after another, once to a `Card` held in memory and once to text that is parsed anew at every step. Both must agree after each change, and the end must equal a single merge of everything. I choose changes that replace existing properties, so the order of properties added at the end, which I would have to guess, does not enter into it.

Finally, `mark_quorbel_categories` exists so that an import can restore the record's categories, so its natural check is the reader. I mark a card with three different masks, with and without the names, and expect the numbers in `category_numbers` and the names through `adopt_category_names` into an empty table. One name contains a comma, which catches a list split in the wrong place. I leave out the mask 0, because the header says no numbers are written then and the reader's answer for that case still has to be checked.

@@ -14,6 +14,7 @@
 #include "contacts/contact_writer.h"
 #include "contacts/map_record.h"
 #include "contacts/vcard_values.h"
+#include "store/record_text.h"
 
 namespace {
 
@@ -43,6 +44,28 @@
   map_contact(contact, record, mapped);
   record.categories = categories_by_name(contact, table, mapped);
   return record;
+}
+
+// A card the program wrote, read and written once more in the version it is
+// in, keeps its bytes.
+void expect_settled(const std::string& text, bool v4) {
+  EXPECT_EQ(text, card_text(parsed(text), v4, "unused"));
+}
+
+// The two records hold the same characters in each field, and are in the
+// same categories.
+void expect_same_record(const AddressRecord& want, const AddressRecord& got, const std::string& what) {
+  EXPECT_EQ(field_text(want.last_name), field_text(got.last_name)) << what;
+  EXPECT_EQ(field_text(want.first_name), field_text(got.first_name)) << what;
+  EXPECT_EQ(field_text(want.middle_name), field_text(got.middle_name)) << what;
+  EXPECT_EQ(field_text(want.address), field_text(got.address)) << what;
+  EXPECT_EQ(field_text(want.city), field_text(got.city)) << what;
+  EXPECT_EQ(field_text(want.state), field_text(got.state)) << what;
+  EXPECT_EQ(field_text(want.zip_code), field_text(got.zip_code)) << what;
+  EXPECT_EQ(field_text(want.phone_number), field_text(got.phone_number)) << what;
+  EXPECT_EQ(field_text(want.birthday), field_text(got.birthday)) << what;
+  EXPECT_EQ(field_text(want.notes), field_text(got.notes)) << what;
+  EXPECT_EQ(int(want.categories), int(got.categories)) << what;
 }
 
 // The card's lines that begin with `name` and a colon, one after the other.
@@ -103,6 +126,7 @@
   for (const Case& c : cases) {
     Card card = parsed(c.in);
     EXPECT_EQ(c.out, card_text(card, c.v4, "new-uid")) << c.in;
+    expect_settled(c.out, c.v4);
   }
 }
 
@@ -150,6 +174,12 @@
                 out)
           << c.in;
       EXPECT_TRUE(is_utf8(out)) << c.in;
+      // Out again in its own version, or on to the other one: nothing is
+      // escaped a second time.
+      expect_settled(out, v4);
+      std::string other = out;
+      other.replace(other.find(v4 ? "4.0" : "3.0"), 3, v4 ? "3.0" : "4.0");
+      EXPECT_EQ(other, card_text(parsed(out), !v4, "unused")) << c.in;
     }
   }
 
@@ -187,6 +217,18 @@
   EXPECT_EQ("x;y", card_uid(card));
   Card none = parsed("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n");
   EXPECT_EQ("", card_uid(none));
+  // A UID that was set is the card's own: it goes out in place of the one
+  // given for a card without, and is read back whole, folds and escapes aside.
+  for (const std::string& uid :
+       {std::string("x;y"), std::string("a\\b,c"), "urn:uuid:" + std::string(80, 'a')}) {
+    for (Card* c : {&card, &none}) {
+      set_card_uid(*c, uid);
+      const std::string out = card_text(*c, false, "unused");
+      EXPECT_EQ(std::string::npos, out.find("unused")) << uid;
+      EXPECT_EQ(uid, card_uid(parsed(out)));
+      expect_settled(out, false);
+    }
+  }
 }
 
 // What a record's change writes into its card: only the changed field's
@@ -230,6 +272,18 @@
       {"first name", [](AddressRecord& r) { put(r.first_name, "Jack"); },
        "N:Smith-Longname-Beyond-Twenty;John;Q;Dr.;\r\nFN:Dr. John Q Smith\r\n",
        "N:Smith-Longname-Beyond-Twenty;Jack;Q;Dr.;\r\nFN:Dr. Jack Q Smith-Longname-Beyond-Twenty\r\n"},
+      {"state", [](AddressRecord& r) { put(r.state, "NH"); },
+       "item2.ADR;TYPE=HOME:PO 5;Flat 2;10 Long Road;Winchester;Hants;SO21 6UH;UK\r\n",
+       "item2.ADR;TYPE=HOME:PO 5;Flat 2;10 Long Road;Winchester;NH;SO21 6UH;UK\r\n"},
+      {"zip code", [](AddressRecord& r) { put(r.zip_code, "SO239"); },
+       "item2.ADR;TYPE=HOME:PO 5;Flat 2;10 Long Road;Winchester;Hants;SO21 6UH;UK\r\n",
+       "item2.ADR;TYPE=HOME:PO 5;Flat 2;10 Long Road;Winchester;Hants;SO239;UK\r\n"},
+      {"last name", [](AddressRecord& r) { put(r.last_name, "Jones"); },
+       "N:Smith-Longname-Beyond-Twenty;John;Q;Dr.;\r\nFN:Dr. John Q Smith\r\n",
+       "N:Jones;John;Q;Dr.;\r\nFN:Dr. John Q Jones\r\n"},
+      {"middle name emptied", [](AddressRecord& r) { put(r.middle_name, ""); },
+       "N:Smith-Longname-Beyond-Twenty;John;Q;Dr.;\r\nFN:Dr. John Q Smith\r\n",
+       "N:Smith-Longname-Beyond-Twenty;John;;Dr.;\r\nFN:Dr. John Smith-Longname-Beyond-Twenty\r\n"},
       {"phone (the home one)", [](AddressRecord& r) { put(r.phone_number, "01962 111"); },
        "TEL;TYPE=HOME:+44 1962 000000\r\n", "TEL;TYPE=HOME:01962 111\r\n"},
       {"birthday typed in US order", [](AddressRecord& r) { put(r.birthday, "3/16/1960"); },
@@ -243,7 +297,7 @@
     AddressRecord current = base;
     c.change(current);
     Card card = parsed(kCard);
-    merge_record_into_card(card, base, current, table);
+    EXPECT_EQ(*c.removed != 0 ? 1 : 0, merge_record_into_card(card, base, current, table)) << c.what;
     std::string expected = kCard;
     std::string added = c.added;
     std::string at_end;
@@ -259,6 +313,7 @@
     }
     expected.insert(expected.size() - std::strlen("END:VCARD\r\n"), at_end);
     EXPECT_EQ(expected, card_text(card, false, "unused")) << c.what;
+    expect_settled(expected, false);
   }
 }
 
@@ -425,6 +480,13 @@
     Card card = parsed(text);
     merge_record_into_card(card, base, now, table);
     EXPECT_EQ(c.merged, lines_of(card, "N") + lines_of(card, "FN")) << c.names;
+    // Read again, the merged card gives the record's names.
+    const std::string out = card_text(card, false, "unused");
+    expect_settled(out, false);
+    const AddressRecord again = imported(out, table);
+    EXPECT_EQ(field_text(now.last_name), field_text(again.last_name)) << c.names;
+    EXPECT_EQ(field_text(now.first_name), field_text(again.first_name)) << c.names;
+    EXPECT_EQ(field_text(now.middle_name), field_text(again.middle_name)) << c.names;
   }
 }
 
@@ -472,6 +534,143 @@
     Card card = parsed(text);
     merge_record_into_card(card, base, now, table);
     EXPECT_EQ(c.merged, lines_of(card, "CATEGORIES")) << c.categories << " " << int(c.now);
+    // The names alone lead an import back to the same slots.
+    const std::string out = card_text(card, false, "unused");
+    expect_settled(out, false);
+    expect_same_record(now, imported(out, table), c.categories);
+  }
+}
+
+// What a merge writes, the import reads: the card a change went into, read
+// again, makes the changed record; and that record, with no further change,
+// leaves the card as it is.
+TEST(CardMerge, MergedCardReadsBackAsTheChangedRecord) {
+  const std::string body =
+      "N:Lee;Ann;Q;;\r\nFN:Ann Q Lee\r\nADR;TYPE=HOME:;;1 Elm St;Ogden;UT;84401;USA\r\n"
+      "TEL;TYPE=HOME:555-0101\r\nBDAY:1960-03-15\r\nNOTE:plays chess\r\nCATEGORIES:Golf\r\nX-PET:Rex\r\n"
+      "UID:r-1\r\nEND:VCARD\r\n";
+  struct Case {
+    const char* what;
+    void (*change)(AddressRecord&);
+  } cases[] = {
+      {"nothing", [](AddressRecord&) {}},
+      {"last name with a semicolon", [](AddressRecord& r) { put(r.last_name, "O;Neil"); }},
+      {"first name beyond ASCII", [](AddressRecord& r) { put(r.first_name, "Ren\x82"); }},
+      {"middle name emptied", [](AddressRecord& r) { put(r.middle_name, ""); }},
+      {"street with a comma", [](AddressRecord& r) { put(r.address, "3 New St, Apt 4"); }},
+      {"city", [](AddressRecord& r) { put(r.city, "Provo"); }},
+      {"city emptied", [](AddressRecord& r) { put(r.city, ""); }},
+      {"state", [](AddressRecord& r) { put(r.state, "NV"); }},
+      {"zip code", [](AddressRecord& r) { put(r.zip_code, "84601"); }},
+      {"phone", [](AddressRecord& r) { put(r.phone_number, "555-0102"); }},
+      {"phone emptied", [](AddressRecord& r) { put(r.phone_number, ""); }},
+      {"birthday", [](AddressRecord& r) { put(r.birthday, "1960-03-16"); }},
+      {"birthday in US order", [](AddressRecord& r) { put(r.birthday, "3/16/1960"); }},
+      {"birthday that is no date", [](AddressRecord& r) { put(r.birthday, "in spring"); }},
+      {"notes with escapes", [](AddressRecord& r) { put(r.notes, "a, b; c\\d"); }},
+      {"notes emptied", [](AddressRecord& r) { put(r.notes, ""); }},
+      {"one category more", [](AddressRecord& r) { r.categories = 3; }},
+      {"another category", [](AddressRecord& r) { r.categories = 2; }},
+      {"no category", [](AddressRecord& r) { r.categories = 0; }},
+      {"several fields",
+       [](AddressRecord& r) {
+         put(r.last_name, "Ray");
+         put(r.city, "Provo");
+         put(r.phone_number, "555-0102");
+         put(r.notes, "moved");
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool v4 : {false, true}) {
+      const std::string text = std::string("BEGIN:VCARD\r\nVERSION:") + (v4 ? "4.0" : "3.0") + "\r\n" + body;
+      CategoryTable table{};
+      const AddressRecord base = imported(text, table);
+      std::strcpy(table.names[1], "Chess");
+      AddressRecord now = base;
+      c.change(now);
+      Card card = parsed(text);
+      merge_record_into_card(card, base, now, table);
+      const std::string out = card_text(card, v4, "unused");
+      EXPECT_EQ("X-PET:Rex\r\n", lines_of(card, "X-PET")) << c.what;
+      const AddressRecord again = imported(out, table);
+      expect_same_record(now, again, c.what);
+      Card same = parsed(out);
+      EXPECT_EQ(0, merge_record_into_card(same, again, again, table)) << c.what;
+      EXPECT_EQ(out, card_text(same, v4, "unused")) << c.what;
+    }
+  }
+}
+
+// Changes merged one after another, into the card as it stands or into its
+// text read anew each time, come to the same card as all of them at once.
+TEST(CardMerge, ChangesOneByOneMakeTheCardOfAllAtOnce) {
+  const std::string kCard =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;Dr.;\r\nFN:Dr. Ann Lee\r\n"
+      "ADR;TYPE=HOME:;Flat 2;1 Elm St;Ogden;UT;84401;USA\r\nTEL;TYPE=CELL:555-0101\r\n"
+      "NOTE:one\r\nNOTE:two\r\nX-PET:Rex\r\nUID:s-1\r\nEND:VCARD\r\n";
+  const std::string want =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ray;Jo;;Dr.;\r\nFN:Dr. Jo Ray\r\n"
+      "ADR;TYPE=HOME:;;3 New St;Provo;UT;84601;USA\r\nTEL;TYPE=CELL:555-0102\r\n"
+      "NOTE:three\\; four\r\nX-PET:Rex\r\nUID:s-1\r\nEND:VCARD\r\n";
+  void (*const changes[])(AddressRecord&) = {
+      [](AddressRecord& r) { put(r.last_name, "Ray"); },
+      [](AddressRecord& r) { put(r.city, "Provo"); },
+      [](AddressRecord& r) { put(r.notes, "three; four"); },
+      [](AddressRecord& r) { put(r.address, "3 New St"); },
+      [](AddressRecord& r) { put(r.first_name, "Jo"); },
+      [](AddressRecord& r) { put(r.phone_number, "555-0102"); },
+      [](AddressRecord& r) { put(r.zip_code, "84601"); },
+  };
+  CategoryTable table{};
+  const AddressRecord base = imported(kCard, table);
+  AddressRecord before = base;
+  Card kept = parsed(kCard);
+  std::string text = kCard;
+  for (auto change : changes) {
+    AddressRecord now = before;
+    change(now);
+    merge_record_into_card(kept, before, now, table);
+    Card read = parsed(text);
+    merge_record_into_card(read, before, now, table);
+    text = card_text(read, false, "unused");
+    EXPECT_EQ(text, card_text(kept, false, "unused"));
+    before = now;
+  }
+  EXPECT_EQ(want, text);
+  Card at_once = parsed(kCard);
+  merge_record_into_card(at_once, base, before, table);
+  EXPECT_EQ(want, card_text(at_once, false, "unused"));
+}
+
+// The program's own properties on a card going out: an import reads the
+// record's categories by number, and the eight names where the card has them.
+TEST(CardMerge, MarkedCategoriesAreReadBack) {
+  const std::string text =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cat;Carl;;;\r\nFN:Carl Cat\r\nUID:m-1\r\nEND:VCARD\r\n";
+  CategoryTable table{};
+  std::strcpy(table.names[0], "Friends");
+  std::strcpy(table.names[1], "Golf, Club");
+  std::strcpy(table.names[7], "Chess");
+  for (int mask : {0x01, 0x82, 0xFF}) {
+    for (bool with_names : {true, false}) {
+      AddressRecord record{};
+      record.categories = static_cast<CategoryMask>(mask);
+      Card card = parsed(text);
+      mark_quorbel_categories(card, record, table, with_names);
+      const std::string out = card_text(card, false, "unused");
+      expect_settled(out, false);
+      ContactReader reader;
+      Contact contact;
+      ASSERT_TRUE(start_reading(reader, out, ContactFormat::Vcard));
+      ASSERT_EQ(ReadStep::Contact, read_contact(reader, contact));
+      EXPECT_TRUE(contact.has_category_numbers) << mask;
+      EXPECT_EQ(mask, int(contact.category_numbers));
+      EXPECT_EQ(with_names, contact.has_category_names) << mask;
+      if (!with_names) continue;
+      CategoryTable back{};
+      EXPECT_TRUE(adopt_category_names(contact, back)) << mask;
+      for (int k = 0; k < kCategoryCount; ++k) EXPECT_STREQ(table.names[k], back.names[k]) << k;
+    }
   }
 }
 
@@ -509,6 +708,7 @@
   for (const Case& c : cases) {
     Card card = parsed(std::string("BEGIN:VCARD\r\nVERSION:4.0\r\n") + c.in + "\r\nEND:VCARD\r\n");
     std::string out = card_text(card, false, "u-1");
+    expect_settled(out, false);
     EXPECT_NE(std::string::npos, out.find(std::string("\r\n") + c.out + "\r\n")) << c.in << "\n" << out;
   }
 }
